Sending an administrator change repeats the bookkeeping that running a page's work already has: counting the request, catching the failure, showing the outcome. The two copies can drift apart. Keep that sequence once for both, with the lines, the 403 handling and the following reload unchanged.

Today send() takes its own copies of m_alive and m_api, calls begin(false), catches any exception, checks the QPointer, passes the failure to revokeOn(), sets the problem or the done line and calls end(). Only two things in it belong to sending: building the Change from the action, and the reload afterwards. run() is declared to run work on the same runner and turn a failure into the problem line, and the file's opening comment says that sending and running work share one shape. A later correction to that shape therefore has to be made in both functions, and missing one would make the page's lines behave differently.

I express the send as a Work and hand it to run(). The work builds the change, awaits its request and gives `done` as its done line. A small helper for setting the two lines would also remove some repetition, but it would leave begin(), the catch, the QPointer check and end() duplicated. load() stays separate, because it has the `keeping` flag and replaces the page's data.

Two details need care. The lambda is a coroutine that reads its captures after it resumes, so the closure must outlive the request. run() takes its Work by value, so the closure sits in run()'s own frame while the work is awaited. The page can also go away during the request, so send() still checks `self` before it calls load(). The bool from run() is ignored on purpose, since a failed send reloads as well.

With `done` set to "Saved", a successful request shows "Saved" and then reloads, both under the present code and through run(). If action.change() throws, the present try block turns the exception into the problem line and the reload follows. In the new form the exception is stored in the work's task and rethrown where run() awaits it, with the same result. A test should pin down both cases, and also that no reload starts once the page is destroyed during a send.

@@ -1,8 +1,8 @@
 /*
  * Runs a page's requests and turns their outcome into data, a problem line or a done line.
- * Loading, sending and running work share one shape: begin() counts the request, the await
+ * Loading and running work share one shape: begin() counts the request, the await
  * follows, a QPointer tells whether the page still exists, the account sees the failure, and end()
- * counts the request off.
+ * counts the request off. Sending is work of that kind with a reload after it.
  */
 #include "app/admin/AdminPage.h"
 
@@ -91,26 +91,18 @@
 QCoro::Task<void> AdminPage::send(AdminAction action, Change reload, QString done)
 {
     const QPointer<AdminPage> self(this);
-    const Cancellation alive = m_alive;
-    const std::shared_ptr<VudiAPI> api = m_api;
-    begin(false);
-    std::exception_ptr failure;
-    try {
-        // Built inside the try, so an exception from change() becomes the problem line just as a
+    // run() holds the closure until the work ends, so the captures outlive the request.
+    Work sending = [action, done](VudiAPI& api,
+                                  Cancellation alive) -> QCoro::Task<std::optional<QString>> {
+        // Built inside the work, so an exception from change() becomes the problem line just as a
         // failed request does.
         const Change change = action.change();
-        co_await change.send(*api, alive);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        co_await change.send(api, alive);
+        co_return std::optional<QString>(done);
+    };
+    co_await run(std::move(sending));
     if (!self)
         co_return;
-    m_account->revokeOn(failure);
-    if (failure)
-        m_activity->setProblem(errorText(failure));
-    else
-        m_activity->setDone(done);
-    end();
     co_await load(reload, true);
 }
 
